Selecting a data folder whose path is spelled differently from its stored item gets slower than it needs to as the list grows, because the wanted folder is looked up on disk again for each item it is compared with. On a slow or network drive this can hold up the form. Make that search cheaper, while selecting the same item as today and leaving the results of `isSameFolder` unchanged.

When `findData` does not find the exact text, `selectDataFolder` walks the combo box and calls `isSameFolder` with each item and the same `path`. Each call builds a new `QFileInfo` for `path` and cleans its absolute path again. Whenever the cleaned texts differ, it also asks whether the folder exists and, if it does, resolves its canonical path. A `QFileInfo` caches what it reads, but here the object is discarded after one comparison, so the cache never helps. `selectDataFolder` even holds its own `wanted` object for `path`, yet uses it only for the `isDir()` test after the loop.

The item side of each comparison is different every time, so its cost has to stay. The wanted side is constant for the whole loop, so I want to prepare it once. I move the comparison into a file-local helper, `namesFolder`, which takes the item's path, the `QFileInfo` of the wanted folder and its cleaned absolute path. `isSameFolder` calls the same helper, so there is still one definition of "same folder", and its public signature stays as the project widgets use it.

A tempting alternative is to compare cleaned texts over the whole list first, and to resolve canonical paths only if that fails. That would save more disk access, but it could pick a different item. If item 0 is a link to the folder and item 1 is the folder's own path with different spelling, the present loop stops at item 0, whereas two passes would select item 1. I therefore keep one pass with both tests per item. I also avoid resolving the canonical path up front, because a textual match needs no disk lookup today and should not start to need one.

Take the existing folders "/data/x", "/data/y" and "/data/a" as items, none of them links, and select "/data/a/". At present the first two comparisons each check that "/data/a/" exists and resolve its canonical path, and the third matches on the cleaned text "/data/a", giving index 2. With the shared `wanted`, the existence and canonical path are read during the first comparison and reused in the second, and the index is still 2. For a missing "/data/gone", three separate existence checks become one before `isDir()` rejects it, and the fallback below applies as before.

An item with empty data must still not match a non-empty path. `isSameFolder` handles that before comparing, so the loop needs its own emptiness check once it calls the helper directly. An empty `path` still never enters the loop. The existence test must also stay on the wanted side, since two missing folders both have an empty canonical path. Tests should pin down the selected index for a trailing slash, for a link placed before a differently spelled path, and for a missing folder. They should check results rather than timings, which depend on the drive.

@@ -42,6 +42,22 @@
     updateDataFolders();
 }
 
+namespace {
+
+// Whether `path` (not empty) names the wanted folder; `wantedPath` is that folder's cleaned absolute
+// path. A caller with many paths to test passes the same `wanted` each time: a QFileInfo keeps what
+// it has read, so the disk is not asked about the wanted folder again for every path.
+bool namesFolder(const QString& path, const QFileInfo& wanted, const QString& wantedPath)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath() is empty for a path that does not exist, so without the exists() test
+    // two different missing folders would compare equal.
+    return QDir::cleanPath(info.absoluteFilePath()) == wantedPath
+           || (wanted.exists() && info.canonicalFilePath() == wanted.canonicalFilePath());
+}
+
+} // namespace
+
 void DataFolderChooser::selectDataFolder(const QString& path)
 {
     const QScopedValueRollback<bool> selecting(m_selecting, true);
@@ -49,10 +65,12 @@
     int index = m_combo->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The same folder written another way.
     const QFileInfo wanted(path);
+    const QString wantedPath = index < 0 ? QDir::cleanPath(wanted.absoluteFilePath()) : QString();
     // Runs only when the exact text was not found, and stops at the first item that names the same
     // folder: "/data/a/" finds an item stored as "/data/a".
     for (int i = 0; index < 0 && !path.isEmpty() && i < m_combo->count(); ++i) {
-        if (isSameFolder(m_combo->itemData(i, Qt::UserRole).toString(), path))
+        const QString item = m_combo->itemData(i, Qt::UserRole).toString();
+        if (!item.isEmpty() && namesFolder(item, wanted, wantedPath))
             index = i;
     }
     // A folder the list does not hold is still the entry's own: it is shown
@@ -75,12 +93,8 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return a == b;
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // canonicalFilePath() is empty for a path that does not exist, so without the exists() test
-    // two different missing folders would compare equal.
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())
-           || (second.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+    const QFileInfo wanted(b);
+    return namesFolder(a, wanted, QDir::cleanPath(wanted.absoluteFilePath()));
 }
 
 QString DataFolderChooser::selectedDataFolder() const
